The registration tests do not cover program ids that are almost equal. A connect record holds just eight characters of an id, so "calc.program" and "calc.process" look the same there. A gateway that compared the short form would pass a client to the wrong program, or count or cancel the wrong registration, and these tests would hardly notice. Please cover ids that share their first eight characters, an id cut to eight characters, an id one character too long, and the empty id that stands for all programs. Calls, refusals, waiting clients, counts, cancels and mismatched connect extensions should be checked.

The id of a registered program travels in two forms. `registerAs` puts `programId.substr(0, 8)` into the connect record and then sends the whole id in the extension. On the client side, `initializeRequest` pads or cuts the partner to eight characters in one place and writes it into a field of 64 bytes in another. For "calc.program" the short form is "calc.pro", so the gateway always has a tempting but ambiguous value at hand next to the right one.

The present checks do little to separate the two. The refusal of an unready program asks for `NAME` itself and expects 677. The wrong-extension row sends "another", which already differs from "calc.pro" in its first character. A comparison of only the first few characters would still reject "another", and a registry keyed by the short form would still find `NAME`.

I want ids that come as close to `NAME` as possible without being equal to it. "calc.process" has the same first eight characters and differs only after them. "calc.pro" is exactly the short form. "calc.programs" is one character longer, so it catches a comparison that stops at the end of the registered id. These three go beside `NAME` as constants, because several tests need the same values.

For routing, the order in which the programs become ready matters. If "calc.process" waited first and its client also came first, a registry that confused the two could still pick the right program by luck. So `whole`, registered as `NAME`, becomes ready first, and `awaitPrograms` confirms that before `sibling` sends its own 209. The first successful client then asks for "calc.process". A gateway that looked only at "calc.pro" and took the longest waiting instance would choose `whole`, and the test would fail.

There is a practical trap here. `Program::receive` blocks in `recv` without a time limit, so waiting for a call that went to the other program would hang the test instead of failing it. I therefore assert the ready counts after `open` and before the program reads its call. With the right routing, the ready count for "calc.process" is 0 and the count for all programs is 1. After a wrong choice the count for "calc.process" would still be 1, and the assertion would stop the test.

Each conversation then carries its own id as data and gets back "from " followed by that id. This shows that both directions belong to the same pair, not just that some call with type 207 arrived. The client also reads the end with `appcRc` 18, so no conversation is left half finished when `violationText` is compared with the empty string.

The cut id needs a refusal of its own. With both programs ready, a client that asks for "calc.pro" should get 679 and a text saying that program calc.pro is not registered. I check it a second time beside the idle instance, because there the two codes are easy to confuse. `NAME` is registered but not ready and gives 677 in the present lines, while "calc.pro" is not registered at all and must give 679. A lookup by the short form would return 677 for both.

That idle instance is also a good place to check the counts. `ProgramCounts` separates `instances` from `ready`, and the 677 depends on exactly that difference. With one registration that never sends 209, `instances` is 1 and `ready` is 0. The ping just before has already been answered, so the extension has been read by then and the values are settled.

Waiting clients are the mirror image, since here the program arrives after the client. In the patient system a client is still waiting for `NAME` when `late` registers. I let a program named "calc.process" become ready before that. If it were given the waiting client, it would no longer count as ready, and `awaitPrograms` would return false after its 20 seconds. `late` then still has to receive its call of type 207, so the waiting client must have been kept for it.

The administrative side follows the same rule. I compare the counts for five ids in one table: "calc.pro" and "calc.programs" give 0, each registered id gives 1, and the empty id gives 2. For each row, `awaitPrograms` is asked for one instance more than there are, with a limit of 1ms, and must return false. For `NAME` this means asking for 2 while two programs are ready in total, so a count across the shared short form would wrongly return true.

Cancelling has a worse effect when it hits the wrong target, so it gets the same near misses. `cancelPrograms` must return 0 for "calc.pro" and for "calc.programs", and both programs must stay ready. Cancelling "calc.process" then returns 1, and that program reads type 211 with 474 and the end of its connection. `NAME` must still be ready afterwards and must still take a client. The same test starts on an empty system, where counting, waiting and cancelling find nothing, for a named id as well as for the empty one.

The empty id deserves its own cancel test, because `DevSystem` documents it as standing for all programs. I use a fresh system with exactly two ready programs, so the expected result of 2 does not depend on how quickly an earlier cancelled registration disappears. Both programs must read 211 with 474 and then "closed". Afterwards a new program registers under `NAME` and receives a call, which shows that the cancel ends registrations and does not block the id.

For malformed input I add two extensions beside "another". After a connect record for "calc.pro", an extension with "calc.pr" is one character short, and one with "Calc.program" differs only in case. `User` names in this system are compared as they are, and program ids probably are too. I expect both rows to be reported as "connect extension, long_tp" at offset 128, like the present row. I leave out an id that fills all 64 bytes without a zero byte, because whether it is reported once or twice depends on the checker and would have to be settled first.

I considered adding a prefix option to `Registered` or a shared routing helper, but the existing constructor already takes an id, and the tests read better with the steps written out. I also prefer new tests for routing and cancelling to stretching the present ones, whose comments explain a different sequence. None of the existing expectations needs to change, and the new ones rest on return codes and counts that the interface documents or that neighbouring checks already use.

@@ -15,6 +15,11 @@
 
 // Held as a string_view, this name is turned into a std::string wherever the API wants one.
 constexpr std::string_view NAME = "calc.program";
+// Ids that come near to NAME. The connect record has room for eight characters of an id, in which
+// NAME, SIBLING and CUT are the same; LONGER has one character more than NAME.
+constexpr const char* SIBLING = "calc.process";
+constexpr const char* CUT = "calc.pro";
+constexpr const char* LONGER = "calc.programs";
 
 // Only connects and registers. A test sends ownRequest(209) itself when the program is to be
 // offered to clients; WithoutAFreeInstanceAClientIsRefusedOrWaits relies on an instance that has
@@ -129,6 +134,47 @@
     EXPECT_EQ(system.violationText(), "");
 }
 
+TEST(Registration, IdsWithTheSameFirstEightCharactersAreToldApart) {
+    DevSystem system;
+    Registered whole(system), sibling(system, SIBLING);
+    // whole waits longer, so a gateway that saw only eight characters would call it first.
+    whole.program.send(whole.program.ownRequest(209));
+    ASSERT_TRUE(system.awaitPrograms(std::string(NAME)));
+    sibling.program.send(sibling.program.ownRequest(209));
+    ASSERT_TRUE(system.awaitPrograms(SIBLING));
+
+    // Nobody has registered the eight characters alone.
+    Client cut(system.gatewayPort());
+    ASSERT_TRUE(cut.beginOpen(CUT));
+    const std::string refusal = cut.receive();
+    EXPECT_EQ(kelRcOf(refusal), 679U);
+    EXPECT_NE(refusal.find("program calc.pro not registered"), std::string::npos);
+    EXPECT_EQ(system.programs().ready, 2U);
+
+    const struct {
+        std::string id;
+        Program& program;
+        unsigned stillReady;  // of both programs, once this one is called
+    } cases[] = {
+        {SIBLING, sibling.program, 1},
+        {std::string(NAME), whole.program, 0},
+    };
+    for (const auto& row : cases) {
+        Client client(system.gatewayPort());
+        ASSERT_NE(client.open(row.id), "failed") << row.id;
+        // Asserted before the program reads: it would wait forever for a call that went elsewhere.
+        ASSERT_EQ(system.programs(row.id).ready, 0U) << row.id;
+        ASSERT_EQ(system.programs().ready, row.stillReady) << row.id;
+        EXPECT_EQ(typeOf(row.program.takeCall()), 207U) << row.id;
+        client.send(client.sendReceiveRequest(row.id));
+        EXPECT_EQ(dataOf(row.program.receive()), row.id);
+        row.program.answerAndEnd("from " + row.id);
+        EXPECT_EQ(dataOf(client.receive()), "from " + row.id);
+        EXPECT_EQ(fieldsOf(client.receive()).appcRc, 18U) << row.id;
+    }
+    EXPECT_EQ(system.violationText(), "");
+}
+
 TEST(Registration, WithoutAFreeInstanceAClientIsRefusedOrWaits) {
     DevSystem strict;
     Client lonely(strict.gatewayPort());
@@ -146,6 +192,12 @@
     // Registered but not ready counts as no free instance, refused with 677, while no registration
     // at all gave 679.
     EXPECT_EQ(kelRcOf(early.receive()), 677U);
+    EXPECT_EQ(strict.programs(std::string(NAME)).instances, 1U);
+    EXPECT_EQ(strict.programs(std::string(NAME)).ready, 0U);
+    // The first eight characters of its id are no registered id, so that is 679 again.
+    Client cut(strict.gatewayPort());
+    ASSERT_TRUE(cut.beginOpen(CUT));
+    EXPECT_EQ(kelRcOf(cut.receive()), 679U);
 
     DevOptions options;
     options.programs.wait = 20s;
@@ -157,6 +209,10 @@
     // program that comes.
     quitting.send(quitting.bareRequest(213, 1, 8));
     EXPECT_EQ(fieldsOf(quitting.receive()).appcRc, 18U);
+    // A program whose id only begins like the wanted one stays ready: the client isn't for it.
+    Registered sibling(patient, SIBLING);
+    sibling.program.send(sibling.program.ownRequest(209));
+    ASSERT_TRUE(patient.awaitPrograms(SIBLING));
     Registered late(patient);
     // late never sends ownRequest(209), yet it is called at once because a client is already
     // waiting.
@@ -172,6 +228,45 @@
     Client tired(hasty.gatewayPort());
     ASSERT_TRUE(tired.beginOpen(std::string(NAME)));
     EXPECT_EQ(kelRcOf(tired.receive()), 677U);
+}
+
+TEST(Registration, CountsAndCancelsGoByTheWholeId) {
+    DevSystem system;
+    // Without any registration there is nothing to count, to wait for or to cancel.
+    for (const std::string& id : {std::string(NAME), std::string()}) {
+        EXPECT_EQ(system.programs(id).instances, 0U) << id;
+        EXPECT_FALSE(system.awaitPrograms(id, 1, 1ms)) << id;
+        EXPECT_EQ(system.cancelPrograms(id), 0U) << id;
+    }
+
+    Registered whole(system), sibling(system, SIBLING);
+    whole.program.send(whole.program.ownRequest(209));
+    sibling.program.send(sibling.program.ownRequest(209));
+    ASSERT_TRUE(system.awaitPrograms("", 2));
+    const struct {
+        std::string id;
+        unsigned ready;
+    } cases[] = {{CUT, 0}, {LONGER, 0}, {std::string(NAME), 1}, {SIBLING, 1}, {"", 2}};
+    for (const auto& row : cases) {
+        EXPECT_EQ(system.programs(row.id).instances, row.ready) << row.id;
+        EXPECT_EQ(system.programs(row.id).ready, row.ready) << row.id;
+        EXPECT_FALSE(system.awaitPrograms(row.id, row.ready + 1, 1ms)) << row.id;
+    }
+
+    EXPECT_EQ(system.cancelPrograms(CUT), 0U);
+    EXPECT_EQ(system.cancelPrograms(LONGER), 0U);
+    EXPECT_EQ(system.programs().ready, 2U);
+    ASSERT_EQ(system.cancelPrograms(SIBLING), 1U);
+    const std::string cancelled = sibling.program.receive();
+    EXPECT_EQ(typeOf(cancelled), 211U);
+    EXPECT_EQ(kelRcOf(cancelled), 474U);
+    EXPECT_EQ(sibling.program.receive(), "closed");
+    // The other one is still there for a client.
+    ASSERT_EQ(system.programs(std::string(NAME)).ready, 1U);
+    Client client(system.gatewayPort());
+    ASSERT_NE(client.open(std::string(NAME)), "failed");
+    EXPECT_EQ(typeOf(whole.program.receive()), 207U);
+    EXPECT_EQ(system.violationText(), "");
 }
 
 TEST(Registration, TheProgramHearsHowItsPartnerEnded) {
@@ -316,6 +411,30 @@
     EXPECT_EQ(system.violationText(), "");
 }
 
+TEST(Registration, TheEmptyIdCancelsAllPrograms) {
+    DevSystem system;
+    Registered whole(system), sibling(system, SIBLING);
+    whole.program.send(whole.program.ownRequest(209));
+    sibling.program.send(sibling.program.ownRequest(209));
+    ASSERT_TRUE(system.awaitPrograms("", 2));
+    ASSERT_EQ(system.cancelPrograms(""), 2U);
+    for (Registered* server : {&whole, &sibling}) {
+        const std::string cancelled = server->program.receive();
+        EXPECT_EQ(typeOf(cancelled), 211U);
+        EXPECT_EQ(kelRcOf(cancelled), 474U);
+        EXPECT_EQ(server->program.receive(), "closed");
+    }
+    EXPECT_EQ(system.programs().ready, 0U);
+    // A cancelled id can be registered again.
+    Registered again(system);
+    again.program.send(again.program.ownRequest(209));
+    ASSERT_TRUE(system.awaitPrograms(std::string(NAME)));
+    Client client(system.gatewayPort());
+    ASSERT_NE(client.open(std::string(NAME)), "failed");
+    EXPECT_EQ(typeOf(again.program.receive()), 207U);
+    EXPECT_EQ(system.violationText(), "");
+}
+
 TEST(Registration, IdleProgramsArePingedAndSilentOnesDropped) {
     DevOptions options;
     options.programs.keepAlive = 10ms;
@@ -341,6 +460,9 @@
     } cases[] = {
         {[](Program& p) { p.send(pad("", 511)); }, "connect extension", 0},
         {[](Program& p) { p.send(extension("another")); }, "connect extension, long_tp", 128},
+        // One character short of the connect record's name, and the same name in another case.
+        {[](Program& p) { p.send(extension("calc.pr")); }, "connect extension, long_tp", 128},
+        {[](Program& p) { p.send(extension("Calc.program")); }, "connect extension, long_tp", 128},
         {[&](Program& p) { p.send(with(extension("calc.program"), 511, "00")); }, "connect extension, fill",
          192},
         {[](Program& p) {
